The command line tests leave parts of the configuration questions unchecked. Scripted answers are tried only as yes for add followed by no for extract, and input that ends is tried only with no answer at hand. On a terminal, the up key stands in for the arrow keys, and control-c comes only at the second question. Please cover no followed by yes, input that runs out after one answer, the four arrow keys, and control-c at the first question. These are ordinary ways to answer, and a regression in them would pass unnoticed. The program itself must not change.

The program asks one question for add and one for extract, and the tests take a single path through that pair. The scripted run uses .input = "yn", and its comment says that y goes to add and n to extract. The end-of-input check runs with no .input, which RunOptions turns into /dev/null, so the input is already over at the first question. The terminal test sends keys::kUp, then y, and presses control-c when the question for extract appears. Each check is sound, but together they leave the other half of a two-question dialogue untested.

The scripted order matters because "yn" cannot tell a correct program from one that stops asking after a no. The no comes last there, so nothing is left to skip. With "ny" the expected output is the add question followed by n, and then the extract question followed by y. A program that skipped extract after a no to add would still pass with "yn" and would fail with "ny". The new input also rules out a program that always shows y for add, whatever it reads.

I give the "ny" run a test of its own instead of a second run beside the "yn" one. The runs of one test share the configuration that the test stores, because they use the same home. A configuring run probably writes something there, and I don't want the second result to depend on what the first one left behind. A separate test gets a fresh TempDir, so both orders start from the same empty state. A table of cases inside one test would be shorter, but it would bring that sharing back.

For input that runs out, the useful case is .input = "y". The y answers add, and the pipe then reaches its end while extract is waiting. Today's run without input expects exit code 255 and the E255 text about end of input, and the same condition at the second question should give the same result. I also check standard output: the add question with y and a line feed, directly followed by the extract question. Without that check, a program that ignored the y and failed at the first question would satisfy both the exit code and the message.

On the terminal, the test's name speaks of arrow keys in general, yet only "\x1b[A" is sent. The down, right and left keys differ from it in their last byte, so a program that recognised only the A form could take "\x1b[B" as input and still pass. I send the four keys one after another before the y. The existing requirement that y stands directly after the question mark then covers them all. The keys namespace already has the constants, so a loop over them is enough, and four separate sessions would add run time without telling me much more.

Control-c at the first question needs a session of its own, because the present one has to get past add before it interrupts. The new session waits for the add question, sends keys::kControlC, and expects 255 and the same control-c message. It also expects that the extract question never appears in the output. That last check has a purpose: if the program treated control-c as a no at add, it would move on to extract, and the output would show it.

The new terminal test follows the timing rule of the present ones: it sends a key only after waitFor has seen the question. If the key arrived before the program had switched the terminal mode, the kernel would turn it into SIGINT. The test of an interrupted file read expects 255 and the same message for that signal, so I expect the same outcome either way. I therefore need no sleep here, and the check that extract is absent is made only after wait has collected the rest of the output.

One comment has to follow. The fixture's description counts two terminal tests, and that number becomes wrong with a third. I drop the count instead of raising it, so the sentence stays true when another session is added. The support headers already provide the input option, the key constants and the session calls that I need, so nothing outside these tests has to change.

@@ -21,7 +21,7 @@
 
 // Each test starts the built program with one command line and checks its exit code, mostly with
 // text it printed on standard output or standard error. Most tests use run(), whose .input holds
-// the answers typed ahead. The two terminal tests start a session with runOnTerminal(), send a key
+// the answers typed ahead. The terminal tests start a session with runOnTerminal(), send a key
 // or a signal once the program is ready for it, and read the exit status from wait(). The fixture
 // adds nothing of its own to QarvoTest.
 class CliTest : public QarvoTest {};
@@ -93,6 +93,15 @@
       << r;
 }
 
+// The next test answers yes and then no. The opposite order shows that each question takes its own
+// answer, and that a no for add does not skip the question for extract.
+TEST_F(CliTest, ScriptedNoForAddStillAsksAboutExtract) {
+  RunResult r = run({"-configuration", "-exclude=*.bak"}, {.input = "ny"});
+  EXPECT_THAT(r.out, HasSubstr("Configure (Apply) specified Exclude value for add  (<Y>es/<N>o)? n\n"
+                               "Configure (Apply) specified Exclude value for extract  (<Y>es/<N>o)? y\n"))
+      << r;
+}
+
 TEST_F(CliTest, ConfigurationQuestionsReadScriptedAnswers) {
   // One character answers one question, with no line feed between them: y goes to add, n to
   // extract.
@@ -106,6 +115,17 @@
   EXPECT_THAT(named.out, Not(HasSubstr("Configure (Apply)"))) << named;
 }
 
+TEST_F(CliTest, EndOfInputAfterTheFirstAnswerIsAnError) {
+  // The y answers the question for add, and the input ends before the question for extract gets
+  // its answer.
+  RunResult r = run({"-configuration", "-exclude=*.bak"}, {.input = "y"});
+  EXPECT_EQ(r.exitCode, 255) << r;
+  EXPECT_THAT(r.out, HasSubstr("Configure (Apply) specified Exclude value for add  (<Y>es/<N>o)? y\n"
+                               "Configure (Apply) specified Exclude value for extract  (<Y>es/<N>o)? "))
+      << r;
+  EXPECT_THAT(r.err, HasSubstr("QARVO: (E255) End of input while waiting for an answer")) << r;
+}
+
 TEST_F(CliTest, EndOfInputAtAQuestionIsAnError) {
   RunResult r = run({"-configuration", "-exclude=*.bak"});
   EXPECT_EQ(r.exitCode, 255) << r;
@@ -115,15 +135,27 @@
 TEST_F(CliTest, QuestionsOnATerminalIgnoreArrowKeysAndStopOnControlC) {
   PtySession pty = runOnTerminal({"-configuration", "-more"});
   ASSERT_TRUE(pty.waitFor("More value for add  (<Y>es/<N>o)? "));
-  // The arrow key must leave no trace: the final check wants the y directly after the question
+  // The arrow keys must leave no trace: the final check wants the y directly after the question
   // mark.
-  pty.send(keys::kUp);
+  for (std::string_view key : {keys::kUp, keys::kDown, keys::kRight, keys::kLeft}) {
+    pty.send(key);
+  }
   pty.send("y");
   ASSERT_TRUE(pty.waitFor("More value for extract  (<Y>es/<N>o)? "));
   pty.send(keys::kControlC);
   EXPECT_EQ(pty.wait().exitCode, 255);
   EXPECT_THAT(pty.output(), HasSubstr("(<Y>es/<N>o)? y"));
   EXPECT_THAT(pty.output(), HasSubstr("User pressed control-c or control-break"));
+}
+
+TEST_F(CliTest, ControlCAtTheFirstQuestionAsksNoMore) {
+  PtySession pty = runOnTerminal({"-configuration", "-more"});
+  ASSERT_TRUE(pty.waitFor("More value for add  (<Y>es/<N>o)? "));
+  pty.send(keys::kControlC);
+  EXPECT_EQ(pty.wait().exitCode, 255);
+  EXPECT_THAT(pty.output(), HasSubstr("User pressed control-c or control-break"));
+  // Control-c must not count as a no, which would lead on to the question for extract.
+  EXPECT_THAT(pty.output(), Not(HasSubstr("More value for extract")));
 }
 
 TEST_F(CliTest, ControlCDuringAFileReadEndsTheRunWith255) {
